A login language id with a region, such as "da-DK" or "nb_NO", is treated as unknown, although the program knows the language itself. Such ids should give the same locale as the plain language, so these users get their own date and number forms.

localeOfLanguage trims the id, puts it in lower case and compares the whole text with short codes such as "da", "no", "nb" and "sv". Anything after the language therefore defeats every comparison. "da-DK" becomes "da-dk", which is not equal to u"da", so it falls through to the answer for an unknown language, which the header documents as the C locale. Yet language tags write the region after a hyphen, and Linux locale names write it after an underscore, sometimes followed by a code set or a variant. The start-up code that takes a language id probably then leaves the formats as they were, which I would confirm there.

I cut the id down to its language part before the comparisons, in a small helper called languagePart. The part ends at the first "-", "_", "." or "@", the marks that tags and Linux locale names use. Passing the id to the QLocale constructor would also parse these forms, but it would accept languages that the program does not support, and it would let the region choose the locale. The existing comparisons tie each language to one country, and I keep that: "sv_FI" gives Swedish as used in Sweden, just as "sv" does. Comparing with startsWith would be shorter, but it would take a word such as "dansk" for "da".

With the present lines, " nb_NO " becomes "nb_no" and matches nothing. With the helper it becomes "nb" and gives Norwegian Bokmål for Norway. Likewise, "sv_SE.UTF-8" is unknown today and becomes "sv". A plain "da" contains none of the four marks, so it comes back whole and gives the same locale as before. An id that begins with a mark yields an empty text, which matches no language, and "de-DE" yields "de", which stays unknown.

A test should pin down "da-DK", "nb_NO" and "sv_SE.UTF-8" against the locales of their plain codes. It should also check that "dansk", "de-DE" and "-da" still give the C locale. The signature of localeOfLanguage stays as it is, so callers need no change.

@@ -85,6 +85,20 @@
 } // namespace
 
 namespace {
+// The language of a login language id, in lower case. A region, code set or variant may follow it,
+// as in "da-DK", "nb_NO" or "sv_SE.UTF-8"; that rest is cut off.
+QString languagePart(const QString& languageId)
+{
+    const QString id = languageId.trimmed().toLower();
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const QChar c = id.at(i);
+        // Other characters do not end the language, so "dansk" stays whole and is not taken for "da".
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('@'))
+            return id.left(i);
+    }
+    return id;
+}
+
 void takeFormats(const QLocale& loc)
 {
     Myshortdateformat = loc.dateFormat(QLocale::ShortFormat);
@@ -113,7 +127,8 @@
 
 QLocale localeOfLanguage(const QString& languageId)
 {
-    const QString id = languageId.trimmed().toLower();
+    // The region is not used: each language has one country here, so "sv_FI" gives the same as "sv".
+    const QString id = languagePart(languageId);
     if (id == u"da") return QLocale(QLocale::Danish, QLocale::Denmark);
     if (id == u"no" || id == u"nb") return QLocale(QLocale::NorwegianBokmal, QLocale::Norway);
     if (id == u"sv") return QLocale(QLocale::Swedish, QLocale::Sweden);
